The acknowledgement timeout of blocks in flight does not hold in three cases. After the timeout is shortened, a newly sent block can still wait for an older, later deadline before it fails. A block sent under an id whose earlier task is gone gets no deadline of its own. When a deadline passes for a block whose task is gone, its place is freed but no further read is requested, so sending can stall. Blocks should fail at their own deadline in the first two cases, and reading should carry on in the third.

The ack timeout has one promise to keep: a block that the peer does not acknowledge in time fails and gives up its place. Both ends of that promise live here. sendBlockTask() files the entry and decides whether ackTimer needs setting, and expireUnacknowledged() collects what is due. Each of them has a hole, and I want to close them together because they all end in a transfer that waits longer than it should.

The first hole is the test on ackTimer.isActive(). The present comment admits that a running timer can be left alone only while the timeout stays the same, yet setAckTimeoutMs() is public and can be called at any moment. Suppose a block is handed over at 5000 with the default 60000, so the timer is set for 65000. The timeout then becomes 1000 and a second block is handed over at 6000, due at 7000. Today the timer is active, so nothing happens, and the second block fails only at about 65000. With the new condition, the timer's 59000 remaining milliseconds added to 6000 give 65000, which is later than 7000, so watchNearestDeadline() runs and sets the timer for the second block.

I compare with remainingTime() rather than calling watchNearestDeadline() for every block. In the usual case, with an unchanged timeout, the running timer already fires early enough and the scan over all entries is unnecessary. ackTimer is probably a coarse timer, so its remaining time may lie slightly beyond the intended deadline. The worst result is an extra scan that sets the timer for the nearest deadline again, which is harmless. Remembering the armed deadline in a member would be more exact, but it would need a change to the class declaration for very little gain.

The second hole is emplace(). It does nothing when the key exists, even if the weak pointer filed there has expired. Take id 7, filed with a deadline of 65000, whose task then vanishes, and a new task handed over under id 7 at 10000. Today the dead entry stays, findBlockTask(7) yields an empty pointer, and at 65000 the lock fails, so the new block is never failed by this timer. With the new lines the expired entry is taken over and the new block is due at 70000. An entry created by operator[] starts with an empty weak pointer, so one expired() check serves both a fresh id and a dead one.

I leave an id alone when its task still exists. The present comment states that such an id keeps its entry and deadline, and handing the same task over twice should not extend its time. The timer check therefore uses entry.deadlineMs, whichever deadline that turns out to be, and not a freshly computed one.

The third hole is in expireUnacknowledged(). A due entry whose task can be locked goes into due and is told through handleSendTaskFinish(false), whose signal reaches the strategy, which probably asks for the next read. A due entry whose task is gone is simply erased. With a window of two and both tasks gone, two places open and this function asks for nothing, so if no acknowledgement is on its way, reading can stand still. The new code counts these entries and asks once per freed place, just as an acknowledgement does, and it stops at the first refusal.

Those requests go through requestNextBlockIfAllowed(), so the strategy's own limit still decides. They come after the loop that fails the due tasks, because a file that is about to fail should not be given another read first. The timer check stays last, and its comment has to cover the requests as well as the loop. The file's opening comment should also mention entries without a task.

A test should file one block with a long timeout, shorten it, hand over another and check that the second fails while the first is still filed. Another should reuse the id of a destroyed task and check that findBlockTask() returns the new one. A third should let a vanished task's deadline pass with a file still to read, and check that a read is requested.

@@ -3,7 +3,8 @@
  * read when the derived strategy allows it. sendBlockTask() files a task under its id with a
  * deadline and passes it to the channel. The task's signals come back to onSendBlockTask(), which
  * leaves the decision to the strategy, and to onRespondAck(), which frees the entry. One
- * single-shot timer serves all deadlines, and tasks that pass theirs are failed.
+ * single-shot timer serves all deadlines. Tasks that pass theirs are failed; where the task itself
+ * is gone by then, the freed place is used to ask for the next read.
  */
 #include "nearfield/transfer/BlockSendSpeedStrategyBase.h"
 
@@ -56,12 +57,17 @@
     // its entry to free it.
     if (task->getTaskId() == 0)
         task->setTaskId(channel->newTaskId());
-    // Handed over at 5000 with the default timeout, a block is due at 65000. An id that is already
-    // filed keeps its old entry and deadline.
-    blockTasks.emplace(task->getTaskId(), AwaitedBlock{task, nowMs() + ackTimeoutMs});
-    // While the timeout stays the same, a new deadline is not earlier than those already filed, so
-    // a running timer can be left alone.
-    if (!ackTimer.isActive())
+    // Handed over at 5000 with the default timeout, a block is due at 65000. An id filed for a task
+    // that still exists keeps its old entry and deadline. The entry of a vanished task is taken
+    // over, or the new block would go without a deadline.
+    const qint64 now = nowMs();
+    AwaitedBlock &entry = blockTasks[task->getTaskId()];
+    if (entry.task.expired())
+        entry = AwaitedBlock{task, now + ackTimeoutMs};
+    // While the timeout stays the same, a running timer fires early enough for the new block too.
+    // After the timeout was shortened, the block can be due before the timer fires.
+    const bool firesInTime = ackTimer.isActive() && now + ackTimer.remainingTime() <= entry.deadlineMs;
+    if (!firesInTime)
         watchNearestDeadline();
     channel->addTask(task);
 }
@@ -119,6 +125,8 @@
     // Taken out before anyone is told: failing a file drops and requests blocks in here.
     const qint64 now = nowMs();
     std::vector<std::shared_ptr<SenderBlockTask>> due;
+    // Places freed by entries whose task is gone: no task is left to report them to the strategy.
+    int vanishedCount = 0;
     for (auto it = blockTasks.begin(); it != blockTasks.end();) {
         if (it->second.deadlineMs > now) {
             ++it;
@@ -128,13 +136,19 @@
         // before it releases.
         if (const std::shared_ptr<SenderBlockTask> task = it->second.task.lock())
             due.push_back(task);
+        else
+            ++vanishedCount;
         it = blockTasks.erase(it);
     }
     for (const std::shared_ptr<SenderBlockTask> &task : due) {
         NF_LOG(QStringLiteral("block not acknowledged in time, taskId = %1").arg(task->getTaskId()));
         task->handleSendTaskFinish(false);
     }
-    // A block filed during the loop above may have started the timer already, for the nearest of
+    // One request for each freed place, as an acknowledgement would make. They come after the
+    // failures, so that a file about to fail is not read any further.
+    while (vanishedCount > 0 && requestNextBlockIfAllowed())
+        --vanishedCount;
+    // A block filed during the calls above may have started the timer already, for the nearest of
     // all entries. If nothing was due, because the nearest block was acknowledged meanwhile, this
     // sets the timer for the next one.
     if (!ackTimer.isActive())
